Module initialisation does far more work per exported name than it needs. For every class, function and `__version__` it looks up `__all__` on the module again and checks its type again. For functions it also fetches the module name each time and reads the function's name back from the object it has just made. It also lists a name before binding it, so a failed binding leaves `__all__` naming something the module lacks. Please do the shared work once and list a name after it is bound. A successful import must give the same names, values and order.

Everything the module exports passes through `add_name`, and today that function does two jobs. It finds or creates `__all__`, and it records one name. The first job belongs to the module object as a whole, yet it runs again for each name. With 26 classes, eight functions and `__version__`, one initialisation performs 35 optional lookups of `__all__` and 35 list checks, although only the first call can find it missing on a fresh module.

`add_functions` repeats work in the same way. It calls `PyModule_GetNameObject` inside the loop, although the module and its name are the same for all the functions. It then creates the function object, asks it for `__name__`, and checks that the answer is a `str`. That name is only a detour, because a builtin function derives `__name__` from the `ml_name` of its `PyMethodDef`, and `def` is already in hand. The lookup and the type check add two error paths that guard nothing useful.

The third weakness is the order inside `add_name`. It appends the name to the list first and calls `PyObject_SetAttr` second. If the second step fails, `__all__` holds a name that the module does not have. The import fails in that case, so few programs would ever see the module, but the order is still the wrong way round: a list of exports should name what is already there.

I split the two jobs. `exported_names` returns the module's `__all__`, creating and setting an empty list when it is missing, and `module_exec` calls it once before anything is added. `add_name` then takes that list as a parameter, builds the `str` key from a `const char*`, binds the value and appends the key. The three callers no longer build their own name objects, so that failure check lives in one place.

I considered a small class that holds the module and the list together. It would save one parameter per call, but the code here consists of free functions that return an `int` with an exception set, and two borrowed pointers are easy to pass along. I also considered collecting the names in a private list and setting `__all__` at the very end. That would move `__all__` from the front of the module's dictionary to the back, and it would need separate merging for a module that already carries a list. Setting the list first keeps its present position.

An existing `__all__` still has to work. A caller can create the module from its spec, assign an attribute and only then execute it. If `__all__` is `["x"]` at that point, the present code extends that same list, so it ends with `"x"` followed by the exported names. The new code takes the same list once and extends it in the same way. If `__all__` is a tuple, `raise_conversion_failure` still raises its error with the target `"list"`, and no class has been bound by then, just as today.

One detail needs care now that the callers pass results straight through. `PyObject_SetAttr` with a null value means deletion, so a failed `type_object` or `PyCMethod_New` must never reach it. `add_name` therefore returns -1 at once for a null `value` and keeps the exception that the failed call has set. This lets the callers drop their own checks, and the comment on `add_name` states the rule so that later callers can rely on it.

As an example, suppose that binding `Word`, the third class, fails on a fresh module. Under the present lines `"Word"` has already been appended, so `__all__` is `["Literal", "Keyword", "Word"]` while the module has no `Word`. Under the new lines the binding is tried first and fails, so `__all__` is `["Literal", "Keyword"]`. The opposite case remains possible: if the append itself runs out of memory, the name is bound but not listed. That is the milder fault, and the import fails either way.

On the successful path the outcome is the same. For the first class, both versions leave `Literal` bound to its type object and `"Literal"` as the first entry of `__all__`. For a function, the key now comes from `def.ml_name`, which has the same text as the `__name__` read back today. The module name handed to `PyCMethod_New` is the same string as before, so `__module__` on the functions does not change either.

Ownership stays simple. `module_exec` holds the list in a `py::Object` while the names are added, and the helpers borrow it. `add_functions` owns the module name for the length of its loop, and `PyCMethod_New` takes its own reference to it. Another difference in sequence is that a fresh module receives its empty `__all__` before the first type object is requested, so a failure to build that type leaves an empty list where there was no list before.

A test should pin down the visible result: `__all__` holds 35 distinct names on a fresh import, each of them resolves on the module, and the last one is `__version__` with the value `"0.2.0"`. It should also check that each function's `__name__` equals its entry in the list. A second test can create the module from its spec, set `__all__` to `["x"]`, execute it, and check that `"x"` comes first and the exported names follow. The failed binding is hard to provoke from Python, so there I rely on the order of the two calls in `add_name`.

@@ -2,8 +2,9 @@
 //
 // `PyInit_quernlet` only hands over the definition; `module_exec` fills each
 // new module object with the 26 classes, the eight functions and
-// `__version__`, listing every name in `__all__` in the order added. The
-// type objects are built once per process and shared by every module object.
+// `__version__`, listing each name in `__all__` once it is bound, in the
+// order added. The type objects are built once per process and shared by
+// every module object.
 #include "module/binding.hpp"
 #include "module/interrupt.hpp"
 #include "module/slots.hpp"
@@ -12,58 +13,57 @@
 
 namespace {
 
-// Adds `value` under `name` and appends `name` to `__all__` (created when
-// missing). A failure leaves whatever was added before it in place.
-int add_name(PyObject* module, PyObject* name, PyObject* value) noexcept {
+// The module's `__all__` list, created empty and set on the module when
+// missing. Null with an exception set on failure.
+py::Object exported_names(PyObject* module) noexcept {
   PyObject* raw = nullptr;
   const int found = PyObject_GetOptionalAttrString(module, "__all__", &raw);
   py::Object all = py::Object::steal(raw);
-  if (found < 0) return -1;
+  if (found < 0) return {};
   if (found == 0) {
     all = py::Object::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return {};
   }
   if (!PyList_Check(all.get())) {
     raise_conversion_failure(all.get(), "list");
-    return -1;
+    return {};
   }
-  if (PyList_Append(all.get(), name) < 0) return -1;
-  return PyObject_SetAttr(module, name, value);
+  return all;
 }
 
-int add_classes(PyObject* module) noexcept {
+// Binds `value` under `name` and then appends `name` to `all`, the module's
+// `__all__`, so that no name is listed before it is bound. A null `value` is
+// a failure whose exception is already set. A failure leaves whatever was
+// added before it in place.
+int add_name(PyObject* module, PyObject* all, const char* name, PyObject* value) noexcept {
+  if (!value) return -1;
+  py::Object key = py::str(name);
+  if (!key || PyObject_SetAttr(module, key.get(), value) < 0) return -1;
+  return PyList_Append(all, key.get());
+}
+
+int add_classes(PyObject* module, PyObject* all) noexcept {
   for (int i = 0; i < kClassCount; ++i) {
     PyTypeObject* type = type_object(static_cast<Cls>(i));
-    if (!type) return -1;
-    py::Object name = py::str(kClassNames[i]);
-    if (!name || add_name(module, name.get(), reinterpret_cast<PyObject*>(type)) < 0) return -1;
+    if (add_name(module, all, kClassNames[i], reinterpret_cast<PyObject*>(type)) < 0) return -1;
   }
   return 0;
 }
 
-int add_functions(PyObject* module) noexcept {
+int add_functions(PyObject* module, PyObject* all) noexcept {
+  py::Object module_name = py::Object::steal(PyModule_GetNameObject(module));
+  if (!module_name) return -1;
   for (PyMethodDef& def : module_functions()) {
-    py::Object module_name = py::Object::steal(PyModule_GetNameObject(module));
-    if (!module_name) return -1;
     py::Object function =
         py::Object::steal(PyCMethod_New(&def, module, module_name.get(), nullptr));
-    if (!function) return -1;
-    py::Object name = py::Object::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return -1;
-    if (!PyUnicode_Check(name.get())) {
-      raise_conversion_failure(name.get(), "str");
-      return -1;
-    }
-    if (add_name(module, name.get(), function.get()) < 0) return -1;
+    if (add_name(module, all, def.ml_name, function.get()) < 0) return -1;
   }
   return 0;
 }
 
-int add_version(PyObject* module) noexcept {
-  py::Object name = py::str("__version__");
+int add_version(PyObject* module, PyObject* all) noexcept {
   py::Object version = py::str("0.2.0");
-  if (!name || !version) return -1;
-  return add_name(module, name.get(), version.get());
+  return add_name(module, all, "__version__", version.get());
 }
 
 int module_exec(PyObject* module) noexcept {
@@ -76,7 +76,11 @@
     raise_conversion_failure(module, "module");
     return -1;
   }
-  if (add_classes(module) < 0 || add_functions(module) < 0 || add_version(module) < 0) return -1;
+  py::Object all = exported_names(module);
+  if (!all) return -1;
+  if (add_classes(module, all.get()) < 0 || add_functions(module, all.get()) < 0 ||
+      add_version(module, all.get()) < 0)
+    return -1;
   set_interrupt_hook(&interrupt_hook);
   return 0;
 }
